Most of the checks on the hosting console's driver run with the own player in slot 0. A driver that wrongly used the first actor in place of the own player's would probably pass them. Please extend the tests to the other slots of a group of four. They should check which actor receives the button pose, which actor's update supplies the action code, which actor the camera follows, and which actors count as followers. The camera's separate entry should also be tried with a second own index. The existing checks stay as they are.

The fixture comment says that each test starts as player 0. That is a convenient default, but it hides one kind of mistake. For slot 0, the address of the own actor equals the address of the first actor in the array. A driver that forgets to add the slot offset therefore produces the same call arguments as a correct one, and a check made only in slot 0 cannot tell them apart.

Some of the file already leaves slot 0. The follower cases include three actors with own slot 1 and two actors with own slot 3, and the entries into the driver's pieces load 1 into s5. With a full group of four, however, the follower cases have only own slot 0. The separate camera entry at 0x260B0 is judged with a single index. The button and action code checks probably stay in slot 0 throughout, because that is how the fixture leaves them.

I want the own slot to be something a test can choose in one step. Two small helpers in the fixture do this. play_as writes the slot, returns the scene to state 4 and clears the log, so whatever the log holds after the next frame belongs to that player. place writes the board position of one actor. Neither helper changes the default, so the existing tests still begin as player 0.

play_as sets only the slot in the progress model through set_slot and leaves LINK_LOCAL_SLOT alone. The follower test already changes the slot with set_slot, so I rely on behaviour that the file exercises today. The link layer's own idea of the local slot probably matters for what is sent to the peers. For that reason I make no claims about the contents of casts or of the event step in the new loops. They judge the actor, the view and the state, which is what this work is about.

An alternative is to wrap the existing row loops in an outer loop over the slots. That would multiply every button row by four and reindent a lot of code, although the choice of a pose code does not depend on the slot. One button press per extra slot is enough to pin down the address. The full table of button combinations can stay in slot 0, where it already does its job.

For the buttons, I set PAD_HELD to 0 and PAD_PRESSED to 0x2000, which selects code 31, and run one frame as each of players 1, 2 and 3. Exactly one call to ACTOR_SHOW_POSE_CODE must appear, with actor(own) as its first argument. Take own slot 2 as an example. A driver that always passes the first actor would hand over actor(0), and the new comparison with actor(2) fails. With the own player in slot 0, both drivers pass actor(0) and nothing is noticed.

For the action codes, the lines at the end of that test look at the arguments of the pose and of START_SCRIPT, but not at which actor's update returned the code. I use code 3 because its arm is empty. With four actors in the scene, the log must then contain just WINDOW_CLOSED and one ACTOR_UPDATE, and that update must be for actor(own). The fake returns 3 for any actor, so the address is the only evidence of whose code was taken. The actor count is written after play_as, so that the reset of the state words cannot interfere with it.

The camera gets a test of its own that covers slots 0 to 3. It puts the four actors at (500, 400) and then moves the own one to (470, 300). With the view at 0, the overshoot is 470 - 432 = 38 across and 300 - 224 = 76 down, so the view has to become (-38, -76). A camera that looks at any other actor computes 68 and 176, which the limits reduce to 64 and 112, and the view becomes (-64, -112). I chose the two positions so that the results differ on both axes.

I also run a second frame there. With the view at (-38, -76), the own player is at 432 across and 224 down on the screen, exactly on the edge of the box. The edge counts as inside, so the view must stay where it is. This confirms that the camera settles after one frame in each slot, and it costs only two more comparisons.

The follower table gains the missing own slots for a full group, plus two cases with a single actor. For four actors and own slot 2, the expected update order is 2, 0, 1, 3. For one actor and own slot 2, it is 2 and then 0, because an own slot beyond the count is still updated. For one actor and own slot 0, only the own actor remains. The loop body needs no change, since it already builds its expectation from the row.

In the test of the driver's pieces, the enter lambda always puts 1 into s5. I give it a third parameter with 1 as the default, so the present calls keep their meaning. After the existing check that player 1 at 500 yields -64, I place actor 3 at (470, 150), reset the horizontal view to 0 and enter 0x260B0 with index 3. The result must be -38. Player 1 still stands at 500, so a camera that kept using index 1 would give -64 again.

None of this needs anything from the driver beyond what the file already expects of it: the actor's address follows the slot, the camera limits are unchanged, and the followers exclude the own player. The new expectations restate those rules for slots where a wrong index becomes visible. No existing check is removed or weakened. The fixture comment gets one more sentence, which tells a reader how to test as another player.

@@ -32,7 +32,8 @@
 constexpr uint32_t kScript = 0x25AC4, kAsk = 0x25B04, kNothing = 0x25B4C, kFlow = 0x25B54, kLeave = 0x25B88;
 
 // Starts each test as player 0 in a group of four with a window that reports itself closed. The
-// base set-up has to run first, since this one writes over parts of what it prepares.
+// base set-up has to run first, since this one writes over parts of what it prepares. In slot 0 the
+// own actor is also the first of the array, so tests that must tell the two apart use play_as.
 struct LinkedModeOneTest : LinkedDriveTest {
     void SetUp() override {
         LinkedDriveTest::SetUp();
@@ -46,6 +47,18 @@
         for (uint32_t i = 0; i < 4; ++i) psp_write8(roster(i), 0);
     }
     void frame() { rk::call(0x259C8, {kScene}); }
+    // Starts over in free movement as the player in the given slot. The log is cleared too, so what
+    // the next frame leaves there belongs to that player.
+    void play_as(uint32_t slot) {
+        set_slot(slot);
+        set_state(4);
+        g_log.clear();
+    }
+    // Puts one actor at a board position; the camera reads the own player's.
+    static void place(uint32_t slot, float x, float y) {
+        psp_write_f32(actor(slot) + multiplayer_draw::player_actor::POS_X, x);
+        psp_write_f32(actor(slot) + multiplayer_draw::player_actor::POS_Y, y);
+    }
     // The update call stands for the closing part of the frame; it is missing when an action arm
     // ended the frame early.
     static bool tail() { return called(ui_layers::UPDATE); }
@@ -166,6 +179,18 @@
         EXPECT_EQ(casts(), 1u);
         EXPECT_TRUE(tail());
     }
+    // The pose goes to the own player's actor in the other slots as well.
+    psp_write32(sys::globals::PAD_HELD, 0);
+    psp_write32(sys::globals::PAD_PRESSED, 0x2000);
+    for (uint32_t own = 1; own < 4; ++own) {
+        SCOPED_TRACE(own);
+        play_as(own);
+        frame();
+        const auto sel = calls_to(multiplayer_draw::ACTOR_SHOW_POSE_CODE);
+        ASSERT_EQ(sel.size(), 1u);
+        EXPECT_EQ(sel[0].args[0], actor(own));
+        EXPECT_EQ(sel[0].args[1], 31u);
+    }
 }
 
 TEST_F(LinkedModeOneTest, ActionCodesReachTheirArmsAndEndTheFrame) {
@@ -219,6 +244,18 @@
     EXPECT_EQ(calls_to(multiplayer_draw::ACTOR_SHOW_POSE_CODE)[0].args[2], 9u);
     EXPECT_EQ(calls_to(script::START_SCRIPT)[0].args[0], script::globals::SCRIPT_HOLDER);
     EXPECT_EQ(calls_to(script::START_SCRIPT)[0].args[1], 0xE71DCu);
+    // The code comes from the own player's actor in the other slots as well. The arm of code 3 is
+    // empty, so with a full group the log also shows that no follower was reached.
+    result[multiplayer_draw::ACTOR_UPDATE] = 3;
+    for (uint32_t own = 1; own < 4; ++own) {
+        SCOPED_TRACE(own);
+        play_as(own);
+        psp_write32(kScene + SC_ACTOR_COUNT, 4);
+        frame();
+        EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{ui_layers::WINDOW_CLOSED, multiplayer_draw::ACTOR_UPDATE}));
+        EXPECT_EQ(calls_to(multiplayer_draw::ACTOR_UPDATE)[0].args[0], actor(own));
+        EXPECT_EQ(state(), 4u);
+    }
 }
 
 TEST_F(LinkedModeOneTest, ReadyRoundStatesFollowTheAnswer) {
@@ -387,6 +424,26 @@
     EXPECT_EQ(calls_to(multiplayer_view::BOARD_VIEW_STEP)[0].args[0], kScene + SC_BOARD);
 }
 
+TEST_F(LinkedModeOneTest, CameraFollowsTheOwnPlayerInEverySlot) {
+    for (uint32_t own = 0; own < 4; ++own) {
+        SCOPED_TRACE(own);
+        play_as(own);
+        // The others stand further out: a camera that looked at one of them would run into both
+        // limits and leave the view at -64, -112.
+        for (uint32_t i = 0; i < 4; ++i) place(i, 500.0f, 400.0f);
+        place(own, 470.0f, 300.0f);
+        psp_write_f32(kScene + SC_VIEW, 0.0f);
+        psp_write_f32(kScene + SC_VIEW + 4, 0.0f);
+        // The first frame scrolls by 470 - 432 and 300 - 224. The second finds the player on the
+        // box's edge, which is inside, and leaves the view alone.
+        for (int i = 0; i < 2; ++i) {
+            frame();
+            EXPECT_EQ(psp_read_f32(kScene + SC_VIEW), -38.0f);
+            EXPECT_EQ(psp_read_f32(kScene + SC_VIEW + 4), -76.0f);
+        }
+    }
+}
+
 TEST_F(LinkedModeOneTest, FollowersTakeTheirLinkPositions) {
     struct Case {
         // An own slot beyond the actor count is still updated, as with 2 actors and slot 3. A
@@ -394,7 +451,10 @@
         uint32_t count, own;
         std::vector<uint32_t> moved;
     };
-    const Case cases[] = {{4, 0, {1, 2, 3}}, {3, 1, {0, 2}}, {2, 3, {0, 1}}, {0, 0, {}}};
+    // In a full group each slot takes its turn as the own one.
+    const Case cases[] = {{4, 0, {1, 2, 3}}, {4, 1, {0, 2, 3}}, {4, 2, {0, 1, 3}}, {4, 3, {0, 1, 2}},
+                          {3, 1, {0, 2}},    {2, 3, {0, 1}},    {1, 2, {0}},       {1, 0, {}},
+                          {0, 0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.own);
         set_slot(c.own);
@@ -476,10 +536,10 @@
     for (uint32_t k = 0; k < 3; ++k) psp_write_f32(sp + HOST_F20 + 4 * k, 1.5f + (float)k);
     // Every entry starts from the same frame, which the epilogue only reads. The registers have to
     // be loaded again each time, since leaving the driver replaces them with the saved values.
-    auto enter = [&](uint32_t entry, uint32_t s6) {
+    auto enter = [&](uint32_t entry, uint32_t s6, uint32_t own = 1) {
         psp_cpu.gpr[PSP_SP] = sp;
         psp_cpu.gpr[PSP_S4] = kScene;
-        psp_cpu.gpr[PSP_S5] = 1;
+        psp_cpu.gpr[PSP_S5] = own;
         psp_cpu.gpr[PSP_S6] = s6;
         psp_cpu.fpr[20] = 48.0f;
         psp_cpu.fpr[22] = 128.0f;
@@ -506,6 +566,13 @@
     enter(0x260B0, 0);
     EXPECT_TRUE(calls_to(multiplayer_draw::ACTOR_UPDATE).empty());
     EXPECT_EQ(psp_read_f32(kScene + SC_VIEW), -64.0f);
+    // With index 3 the same entry looks at that actor, 470 - 432 = 38, although player 1 still
+    // stands at 500.
+    place(3, 470.0f, 150.0f);
+    psp_write_f32(kScene + SC_VIEW, 0.0f);
+    enter(0x260B0, 0, 3);
+    EXPECT_TRUE(calls_to(multiplayer_draw::ACTOR_UPDATE).empty());
+    EXPECT_EQ(psp_read_f32(kScene + SC_VIEW), -38.0f);
     // Only the epilogue is left here: nothing is called, and the checks inside the helper cover
     // the restored registers.
     enter(0x26230, 0);
